The compose tests barely check what a draft carries when it changes hands. The discard-and-undo case writes a recipient and one plain sentence, and the restart case writes plain words, so a lost Cc address, lost bold text or a lost attachment would go unnoticed there. Cover drafts that have these parts. Discard with Undo, closing and reopening, and popping a reply out into its window should keep the Cc address, the formatting and the file. A draft reopened after a kill should keep its bold words. People lose real work when such parts vanish silently.

The discard case presses Ctrl+N, types bob@example.com, clicks into the editor and types "Not sure yet". After Undo it compares the draft's id, its plain body and the To field. Those three checks are right, but they are also everything that the case can detect, because the draft holds nothing else of interest.

A ComposeDraft holds much more than that: cc, an optional richBody for the formatting, and a list of attachments, next to the plain body. A hand-over that copied only the plain fields would still satisfy the discard case as it stands. The restart case has the same weakness, because the writer process types " and the last ones" without formatting and the next run compares plain text.

The cause is the input, not the checks alone. Adding a check for bold text to a draft without any would prove nothing, so the draft itself has to become richer first. I want one draft with a Cc address, a file and a text with a bold word, written the same way wherever a draft changes hands, and one shared comparison for it in the main window's page.

For that I add two members to ComposeViewTests. writeFullDraft takes the form whose editor has the keyboard, attaches notes.txt, sets the Cc to dan@example.com, types "Not before ", presses Ctrl+B and types "noon". compareFullDraft checks the Cc, the plain body, the formatted body and the single attachment by its file name. The To address stays with each case, since a reply gets its recipient by itself.

The order inside writeFullDraft matters. The file and the Cc go in before the text, and the bold word comes last. A saved row whose body reads "Not before noon" was therefore written after everything else was in place. The closing case can wait for that body alone, through savedBody, and know that the autosave had the whole draft to save.

Formatting needs something to compare. The richBody bytes are the editor's own format, and I do not want a test to depend on their layout. ComposeForm already offers preparedDraft, whose second value is the HTML when the text is formatted. A small formattedBody helper returns that HTML, or an empty string for plain text. The new-message case already expects a `<b>` element in the HTML of the sent mail, so looking for `<b>noon</b>` uses a form that the tests already rely on.

Take the discard case as an example. Suppose Undo brought back only the id, To and the plain body. Under the present lines the body is "Not sure yet", the recipient is bob@example.com, and the case passes. Under the new lines the Cc would be empty instead of dan@example.com, and compareFullDraft would fail on its first comparison. If only the formatting were lost, formattedBody would give an empty string, which does not contain "Not before <b>noon</b>".

Closing the page is a different road from discarding, so it gets a case of its own. It writes the full draft to erin@example.com, waits until savedBody gives the complete text, closes the form and reopens the draft by its id through the store's compose part. The restart case opens its saved draft in the same way. The id, the recipient and the full draft must then match. The case discards the draft at the end, so the next one starts with an empty page.

The pop-out is the hand-over with the most steps, because the draft leaves the card as a request and becomes a form in another window. The new case fills the reply in the card, pops it out, adds "!" in the window and sends it with Ctrl+Return. I check the mail that arrives rather than the window's form, since the mail is what the recipient gets and it covers both the hand-over and the send.

In that case I call the form's popOut instead of clicking the card's button. The card grows with an attachment, and the button could then lie outside the visible part of the conversation. The class comment already promises a reply popped out into its window, and the case for it stays as it is, so the button itself probably remains covered there.

Three properties of the arriving mail are compared directly. Its HTML must contain "Not before <b>noon!</b>", because a character typed at the end of a bold word continues the bold, as the new-message case also expects. The notes.txt attachment must decode to "notes bytes\n". The first recipient must be an address that the card's To field held before the pop-out. For the Cc I only look for dan@example.com in the raw message, because I have not confirmed that the mail reader script reports copy recipients, and the address appears nowhere else in what the test writes.

Reading the last sent mail and decoding an attachment are now needed in two cases, so both become helpers. lastSentRaw takes the last sent id where the new-message case takes the first. That case has just compared the count with 1, so both give the same message. attachedBytes decodes the base64 text, and the case then compares bytes with bytes: agenda.txt against "agenda bytes\n" and photo.bin against its four bytes.

In the restart case the writer types " and the ", presses Ctrl+B and types "last ones". The plain text is still "First words and the last ones", so the waits on savedBody keep their meaning. After the kill, today's lines accept any form with the right id, subject and To field whose plain body has those words. The new check also needs "First words and the <b>last ones</b>" in the form's HTML, so a draft restored from its plain columns alone would fail.

savedBody has to move up to the first group of helpers, because ComposeViewTests now uses it as well and a function must be declared before it is called. Its code does not change. The comments on the test classes and on the writer process need a few words more, so that they name the bold text and the hand-overs that the cases now cover.

@@ -124,6 +124,30 @@
     return unnamedControls(QAccessible::queryAccessibleInterface(item));
 }
 
+// The body of the last autosaved row of the draft being written, if any.
+std::optional<QString> savedBody(MailStore *store, const QUuid &id)
+{
+    for (const DraftRecord &row : store->savedDrafts()) {
+        if (row.id == ComposeDraft::uuidText(id)) {
+            if (const std::optional<ComposeDraft> draft = ComposeDraft::fromRecord(row))
+                return draft->body;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form's text as the HTML it would hand on; empty when it is plain.
+QString formattedBody(ComposeForm *form)
+{
+    return form->preparedDraft().second.value_or(QString());
+}
+
+// The bytes of a file in a message read by readMail.
+QByteArray attachedBytes(const QJsonObject &mail, const QString &name)
+{
+    return QByteArray::fromBase64(mail.value("attachments").toObject().value(name).toString().toLatin1());
+}
+
 // Whether the footer's key hints, when shown, run into its buttons or its
 // error line on the left.
 bool hintsOverlapButtons(QQuickItem *form)
@@ -144,7 +168,8 @@
 
 // The compose form in the real application against the stand-in, driven by
 // keys typed into the X server: a new message written, sent, undone, edited
-// and sent; a reply popped out into its window and sent from there; and what
+// and sent; drafts with a Cc, bold text and a file discarded, closed and popped
+// out; a reply popped out into its window and sent from there; and what
 // a person sees of page, card, window, drop target, error line and notice.
 class ComposeViewTests : public QObject {
     Q_OBJECT
@@ -167,6 +192,11 @@
     {
         return m_cloud.withMailbox([](FakeMailbox &mailbox) { return int(mailbox.sentIds().size()); });
     }
+    // The message sent last, as the stand-in received it.
+    QByteArray lastSentRaw()
+    {
+        return m_cloud.withMailbox([](FakeMailbox &mailbox) { return mailbox.rawMessage(mailbox.sentIds().last()); });
+    }
     void activate(QQuickWindow *window)
     {
         window->requestActivate();
@@ -185,6 +215,43 @@
             QVERIFY(key(QStringLiteral("Escape")));
             QTRY_VERIFY(!store()->openThread());
         }
+    }
+    // Ctrl+N, the recipient typed, and the keyboard given to the editor.
+    void startMessageTo(const QString &address)
+    {
+        activate(m_window);
+        QVERIFY(key(QStringLiteral("ctrl+n")));
+        QTRY_VERIFY(pageForm());
+        QTRY_VERIFY(item(QStringLiteral("toField")) && item(QStringLiteral("toField"))->hasActiveFocus());
+        QVERIFY(type(address));
+        QTRY_COMPARE(pageForm()->to(), address);
+        click(m_window, item(QStringLiteral("editorArea")));
+    }
+    // Gives the form whose editor has the keyboard what a hand-over could
+    // lose: a file, a Cc address and a bold word. The text comes last, so a
+    // saved row with all of it has the rest too.
+    void writeFullDraft(ComposeForm *form)
+    {
+        QVERIFY(form);
+        form->attach({QUrl::fromLocalFile(writeFile(m_files, QStringLiteral("notes.txt"), "notes bytes\n"))});
+        QTRY_COMPARE(form->draft().attachments.size(), 1);
+        form->setCc(QStringLiteral("dan@example.com"));
+        QVERIFY(type(QStringLiteral("Not before ")));
+        QTRY_COMPARE(form->draft().body, QStringLiteral("Not before "));
+        QVERIFY(key(QStringLiteral("ctrl+b")));
+        QVERIFY(type(QStringLiteral("noon")));
+        QTRY_COMPARE(form->draft().body, QStringLiteral("Not before noon"));
+    }
+    // The form holds what writeFullDraft wrote.
+    void compareFullDraft(ComposeForm *form)
+    {
+        QVERIFY(form);
+        QCOMPARE(form->cc(), QStringLiteral("dan@example.com"));
+        QCOMPARE(form->draft().body, QStringLiteral("Not before noon"));
+        QVERIFY2(formattedBody(form).contains(QStringLiteral("Not before <b>noon</b>")),
+                 qPrintable(formattedBody(form)));
+        QCOMPARE(form->draft().attachments.size(), 1);
+        QCOMPARE(form->draft().attachments.first().filename, QStringLiteral("notes.txt"));
     }
     // The id of the conversation with this subject in a mailbox, once a sync
     // has brought it. Asks for a sync again every few seconds: on a loaded
@@ -323,9 +390,7 @@
         QTest::qWait(1000);
         QCOMPARE(sentCount(), 1);
 
-        const QByteArray raw =
-            m_cloud.withMailbox([](FakeMailbox &mailbox) { return mailbox.rawMessage(mailbox.sentIds().first()); });
-        const QJsonObject mail = readMail(raw, m_files);
+        const QJsonObject mail = readMail(lastSentRaw(), m_files);
         QCOMPARE(mail.value("to").toArray().size(), 1);
         QCOMPARE(mail.value("to").toArray().first().toObject().value("name").toString(), QStringLiteral("Doe, Jane"));
         QCOMPARE(mail.value("to").toArray().first().toObject().value("address").toString(),
@@ -334,10 +399,8 @@
         // The "!" typed at the bold word's end carries its bold on.
         QVERIFY2(mail.value("html").toString().contains(QStringLiteral("See you at <b>noon!</b>")),
                  qPrintable(mail.value("html").toString()));
-        const QJsonObject files = mail.value("attachments").toObject();
-        QCOMPARE(files.value("agenda.txt").toString(), QString::fromLatin1(QByteArray("agenda bytes\n").toBase64()));
-        QCOMPARE(files.value("photo.bin").toString(),
-                 QString::fromLatin1(QByteArray("\x00\x01\x02\xff", 4).toBase64()));
+        QCOMPARE(attachedBytes(mail, QStringLiteral("agenda.txt")), QByteArray("agenda bytes\n"));
+        QCOMPARE(attachedBytes(mail, QStringLiteral("photo.bin")), QByteArray("\x00\x01\x02\xff", 4));
         // In the stand-in's SENT, and in the account's after the next sync.
         const QString sentId = m_cloud.withMailbox([](FakeMailbox &mailbox) { return mailbox.sentIds().first(); });
         QVERIFY(m_cloud.withMailbox(
@@ -347,18 +410,11 @@
     }
 
     // The trash button throws the draft away; Undo on its toast brings it
-    // back into the page as it was.
+    // back into the page as it was, with its Cc, bold word and file.
     void discardUndoBringsTheDraftBack()
     {
-        activate(m_window);
-        QVERIFY(key(QStringLiteral("ctrl+n")));
-        QTRY_VERIFY(pageForm());
-        QTRY_VERIFY(item(QStringLiteral("toField")) && item(QStringLiteral("toField"))->hasActiveFocus());
-        QVERIFY(type(QStringLiteral("bob@example.com")));
-        QTRY_COMPARE(pageForm()->to(), QStringLiteral("bob@example.com"));
-        click(m_window, item(QStringLiteral("editorArea")));
-        QVERIFY(type(QStringLiteral("Not sure yet")));
-        QTRY_COMPARE(pageForm()->draft().body, QStringLiteral("Not sure yet"));
+        startMessageTo(QStringLiteral("bob@example.com"));
+        writeFullDraft(pageForm());
         const QUuid id = pageForm()->draft().id;
         click(m_window, item(QStringLiteral("discardButton")));
         QTRY_VERIFY(!store()->compose());
@@ -366,8 +422,30 @@
         QVERIFY(key(QStringLiteral("z")));
         QTRY_VERIFY_WITH_TIMEOUT(pageForm(), 10000);
         QCOMPARE(pageForm()->draft().id, id);
-        QCOMPARE(pageForm()->draft().body, QStringLiteral("Not sure yet"));
+        QTRY_VERIFY(item(QStringLiteral("editorArea")));
+        compareFullDraft(pageForm());
         QCOMPARE(pageForm()->to(), QStringLiteral("bob@example.com"));
+        pageForm()->discard();
+        QTRY_VERIFY(!store()->compose());
+    }
+
+    // A page closed with a draft in it keeps the draft: opened again by its
+    // id, it has its recipients, bold word and file.
+    void closedDraftReopensAsItWas()
+    {
+        startMessageTo(QStringLiteral("erin@example.com"));
+        writeFullDraft(pageForm());
+        const QUuid id = pageForm()->draft().id;
+        QTRY_COMPARE_WITH_TIMEOUT(savedBody(store(), id), std::optional<QString>(QStringLiteral("Not before noon")),
+                                  10000);
+        pageForm()->close();
+        QTRY_VERIFY(!store()->compose());
+        store()->composePart()->editDraft(ComposeDraft::uuidText(id));
+        QTRY_VERIFY_WITH_TIMEOUT(pageForm(), 10000);
+        QTRY_VERIFY(item(QStringLiteral("editorArea")));
+        QCOMPARE(pageForm()->draft().id, id);
+        QCOMPARE(pageForm()->to(), QStringLiteral("erin@example.com"));
+        compareFullDraft(pageForm());
         pageForm()->discard();
         QTRY_VERIFY(!store()->compose());
     }
@@ -433,6 +511,52 @@
         QVERIFY(key(QStringLiteral("ctrl+Return")));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->windows()->composeWindows().isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sentCount(), before + 1, 30000);
+        closeConversation();
+    }
+
+    // What was written in the card goes along into the window: the message
+    // sent from there has the card's recipients, bold word and file, and what
+    // the window added.
+    void poppedOutReplyKeepsWhatTheCardHeld()
+    {
+        const int before = sentCount();
+        activate(m_window);
+        openFirstConversation();
+        QVERIFY(key(QStringLiteral("ctrl+r")));
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("inlineCompose"))), 10000);
+        const QPointer<ComposeForm> form = card->property("form").value<ComposeForm *>();
+        QVERIFY(form);
+        const QString to = form->to();
+        ComposeTextView *text = card->findChild<ComposeTextView *>();
+        QVERIFY(text);
+        text->forceActiveFocus();
+        QTRY_VERIFY(text->hasActiveFocus());
+        writeFullDraft(form);
+        QVERIFY(form);
+        form->popOut();
+        QTRY_COMPARE(m_app->windows()->composeWindows().size(), 1);
+        QQuickWindow *window = m_app->windows()->composeWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        activate(window);
+        QQuickItem *editor = nullptr;
+        QTRY_VERIFY((editor = findShown(window->contentItem(), QStringLiteral("editorArea"))));
+        click(window, editor);
+        QVERIFY(key(QStringLiteral("ctrl+End")));
+        QVERIFY(type(QStringLiteral("!")));
+        QVERIFY(key(QStringLiteral("ctrl+Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->windows()->composeWindows().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentCount(), before + 1, 30000);
+
+        const QByteArray raw = lastSentRaw();
+        const QJsonObject mail = readMail(raw, m_files);
+        const QString address = mail.value("to").toArray().first().toObject().value("address").toString();
+        QVERIFY(!address.isEmpty());
+        QVERIFY2(to.contains(address), qPrintable(address));
+        QVERIFY(raw.contains("dan@example.com"));
+        QVERIFY2(mail.value("html").toString().contains(QStringLiteral("Not before <b>noon!</b>")),
+                 qPrintable(mail.value("html").toString()));
+        QCOMPARE(attachedBytes(mail, QStringLiteral("notes.txt")), QByteArray("notes bytes\n"));
         closeConversation();
     }
 
@@ -610,26 +734,14 @@
 
 namespace {
 
-// The body of the last autosaved row of the draft being written, if any.
-std::optional<QString> savedBody(MailStore *store, const QUuid &id)
-{
-    for (const DraftRecord &row : store->savedDrafts()) {
-        if (row.id == ComposeDraft::uuidText(id)) {
-            if (const std::optional<ComposeDraft> draft = ComposeDraft::fromRecord(row))
-                return draft->body;
-        }
-    }
-    return std::nullopt;
-}
-
 const char *const writerEnvironment = "QH_COMPOSE_WRITER_CLOUD";
 
 } // namespace
 
 // The application's earlier run for ComposeRestartTests, started by it as a
 // process of its own in its folders: signs in with the session it is given,
-// writes a new message by keys, and once the autosave has kept the latest
-// words, prints the keychain's items and "saved", then waits to be killed.
+// writes a new message by keys, its last words bold, and once the autosave has
+// kept them, prints the keychain's items and "saved", then waits to be killed.
 class ComposeDraftWriter : public QObject {
     Q_OBJECT
 
@@ -670,7 +782,9 @@
         click(window, findShown(window->contentItem(), QStringLiteral("editorArea")));
         QVERIFY(type(QStringLiteral("First words")));
         QTRY_COMPARE_WITH_TIMEOUT(savedBody(store, id), std::optional<QString>(QStringLiteral("First words")), 10000);
-        QVERIFY(type(QStringLiteral(" and the last ones")));
+        QVERIFY(type(QStringLiteral(" and the ")));
+        QVERIFY(key(QStringLiteral("ctrl+b")));
+        QVERIFY(type(QStringLiteral("last ones")));
         QTRY_COMPARE_WITH_TIMEOUT(savedBody(store, id),
                                   std::optional<QString>(QStringLiteral("First words and the last ones")), 10000);
         for (auto it = keychain->items.cbegin(); it != keychain->items.cend(); ++it)
@@ -686,7 +800,7 @@
     TestRegistry::add("ComposeDraftWriter", [] { return std::make_unique<ComposeDraftWriter>(); });
 
 // A draft being written survives the application being killed: the next run
-// has its last autosaved words, and they reopen in the form.
+// has its last autosaved words, and they reopen in the form, still bold.
 class ComposeRestartTests : public QObject {
     Q_OBJECT
 
@@ -763,6 +877,8 @@
         QVERIFY(form);
         QCOMPARE(form->draft().id, id);
         QCOMPARE(form->draft().body, QStringLiteral("First words and the last ones"));
+        QVERIFY2(formattedBody(form).contains(QStringLiteral("First words and the <b>last ones</b>")),
+                 qPrintable(formattedBody(form)));
         QCOMPARE(form->subject(), QStringLiteral("Before the crash"));
         QCOMPARE(form->to(), QStringLiteral("ann@example.com"));
         QTest::qWait(300);
